Examining the interposer does more work than its answer needs. For a path that exists, the file system is asked about that same path twice before the signature is looked at. The early check also runs its full examination even when its result was given up before its thread got going. Both cost disk time while the game starts. Please avoid this wasted work and keep the reported outcomes as they are.

`examineInterposer` first calls `std::filesystem::exists` and then, if the path is there, `std::filesystem::status` on the same path. By its standard definition `exists` with an `error_code` is itself a `status` call whose type is reduced to a bool, so the second query asks again for what the first one already learned. On a slow disk or a network folder each query is a real round trip, and the game's first factory pays for both whenever the loader has to examine the file itself. This path runs about once per start rather than per frame, but the player waits for it.

One `status` call is enough if I branch on the file type and not on the error code. An implementation may leave an error set for an absent file, which `exists` clears before it returns. Testing `error` first would therefore risk turning `missing` into `cannotExamine`. The type separates the cases cleanly: `not_found` is absence, `none` means that the query failed and `error` says why, `regular` goes on to the signature, and anything else is `notAFile`. An `unknown` type lands in `notAFile` with "something else has its name", as it does today.

For a regular `sl.interposer.dll`, the present lines make two queries and then call `examineModuleSignature`; the new ones make one query and the same call. For a folder of that name, two queries become one, and the result is still `notAFile` with "a folder has its name". An absent file costs one query before and after, with `missing` and an empty `problem`. One rare case does change: a file deleted between the two queries is reported today as `notAFile`, while a single query cannot contradict itself in that way.

The other waste is in `runEarlyCheck`. It goes straight from `current_path` to `examineInterposer` without looking at `check.unwanted`. If the check was dropped before this thread was scheduled, for instance because the loader turned out to be in pass-through mode, the whole signature verification still runs for a result that nobody takes. I read the flag once, under the shared side of `check.lock`, and skip the examination when it is set. `result` then stays null, which is already what a failing `current_path` leaves behind, so the code after the `try` should need no change. I do not try to interrupt an examination that is under way, since that would mean threading a cancel signal through the signature code for little gain.

Tests should pin the `place` and `problem` that `examineInterposer` gives for an absent path, a folder and a regular file. A further test could drop the check right after starting it and confirm that `earlyInterposerCheckFinished` still becomes true. Whether the examination was skipped in that run depends on scheduling, so the test should not assert it.

@@ -27,11 +27,15 @@
 DWORD WINAPI runEarlyCheck(void* parameter)
 {
     EarlyCheck& check = *static_cast<EarlyCheck*>(parameter);
+    // Given up before this thread came to run: the file is not read for a result nobody takes.
+    AcquireSRWLockShared(&check.lock);
+    const bool unwanted = check.unwanted;
+    ReleaseSRWLockShared(&check.lock);
     std::unique_ptr<InterposerExamination> result;
     try {
         std::error_code error;
         const std::filesystem::path directory = std::filesystem::current_path(error);
-        if (!error) {
+        if (!error && !unwanted) {
             result = examineInterposer(interposerPathIn(directory));
             result->early = true;
         }
@@ -63,25 +67,22 @@
     const long long start = performanceNow();
     auto result = std::make_unique<InterposerExamination>();
     result->path = path.wstring();
-    // The errors that mean absence (file or path not found, bad network path, invalid name) and every other
-    // file-system error alike end here; the report says which it was.
+    // The file system is asked once, and the type decides: `error` may be set for a file that is merely
+    // absent (not_found); only a query that failed gives none.
     std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    if (error || !exists) {
-        result->place =
-            error ? InterposerExamination::Place::cannotExamine : InterposerExamination::Place::missing;
-        result->problem = error ? error.message() : std::string();
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none) {
+        result->place = InterposerExamination::Place::cannotExamine;
+        result->problem = error.message();
+    } else if (type == std::filesystem::file_type::not_found) {
+        result->place = InterposerExamination::Place::missing;
+    } else if (type != std::filesystem::file_type::regular) {
+        result->place = InterposerExamination::Place::notAFile;
+        result->problem = type == std::filesystem::file_type::directory ? "a folder has its name"
+                                                                        : "something else has its name";
     } else {
-        const std::filesystem::file_status status = std::filesystem::status(path, error);
-        if (error || status.type() != std::filesystem::file_type::regular) {
-            result->place = InterposerExamination::Place::notAFile;
-            result->problem = status.type() == std::filesystem::file_type::directory
-                                  ? "a folder has its name"
-                                  : "something else has its name";
-        } else {
-            result->place = InterposerExamination::Place::file;
-            result->signature = examineModuleSignature(result->path.c_str(), result->hold);
-        }
+        result->place = InterposerExamination::Place::file;
+        result->signature = examineModuleSignature(result->path.c_str(), result->hold);
     }
     result->milliseconds = millisecondsSince(start);
     return result;
